The comparison between the direct way through the page table and the long way through the dispatch never runs with a low-WRAM watcher installed, and a trace does not record what a watcher hears. A direct path that skipped or reordered a report would pass that comparison. I want it to cover an installed watcher for CPU bus accesses, bridge callbacks and the bridge's step forms, bytes and words, including words stored high byte first. It should also pin which words are still served whole while the watcher listens, and that they are served whole again once it is gone.

A `BusTrace` is meant to hold everything an access may leave behind, and its defaulted comparison covers every member. What it holds around the memory copies is state inside the machine: the WRAM port address, WRAM and SRAM. A low-WRAM watcher is a further observer, because the bus calls it during a write, and a trace has no field for those calls. Two traces can therefore be equal while one way told the watcher of a write and the other did not.

The second half of the gap is the expectation for words. `whole` says that a word is served at once when its page is direct, when it does not start on the last byte of a page and, for a read, when the moment is inside an instruction past its opcode fetch. It says nothing about a watcher. In the bridge's inline header, `bridge_direct_write` refuses a page flagged `kBusPageLowWramWatch` while `g_low_wram_watcher` is set. With a watcher installed, the present expectation would therefore be wrong for a word written to that page.

The step forms make this worth covering. They trust flags noted beforehand in `direct_writes`, and the watcher test is a separate condition applied after those flags. If that condition were lost in a later rework, a step's write would still store the right byte, count the right clocks and leave the right open bus. The missing report would be the only symptom, so the trace has to contain the reports.

I add a `heard` vector to `BusTrace`, holding WRAM offsets in the order of the calls. The defaulted `operator==` then compares it without further work, as the comment below the members promises. I record only the offset and not the instruction address that the watcher also receives. The offset identifies the byte reported, whereas the instruction address depends on CPU state that these traces do not set up for the purpose.

`SnesLowWramWatcher` is a plain function pointer, so the listener cannot capture a local list. I use a small function that appends to a file-level vector, and `trace_access` swaps that vector into the trace after the access. The trace's own vector is empty at that point, so the swap also leaves the shared list empty for the next trace. That avoids a separate reset that someone could forget.

I considered giving `trace_access` and `expect_same_as_the_long_way` a flag that installs the watcher. It would have to be threaded through both functions and every call between them, although the installed watcher is already visible in `g_low_wram_watcher`. Letting the test install the listener and letting the expectations look at the global is smaller. It also resembles real use, where the watcher is installed once and then stays while many accesses run.

In the word expectation I add a `listened` condition: the access is a write, a watcher is installed and the page carries `kBusPageLowWramWatch`. Such a word must be declined. Reads are left out on purpose, because the header's read path does not consult the watcher, and a word read from the same page should still be served whole under the existing moment rule. Without a watcher the condition is false, so the expectation is then exactly the present one.

Comparing the two ways is not enough on its own, because both could miss the same report. So I also compute which reports an access owes and compare them with what the direct trace heard. A byte write owes one report if its WRAM offset lies in $1E72 to $1E79. A bridge or step word that is declined becomes two byte writes, so it owes up to two reports, in the order in which the bytes are stored. A read owes nothing.

`snes_cpu_write16` is the exception. It reports a word by its high byte and not byte by byte, so the rule above does not describe it. I am sure of that behaviour for a word that lies inside the watched bytes, but not for words that straddle either end, and I do not want to state a guess as an expectation. For this access the two ways are still compared with each other, reports included, while the absolute check is skipped.

Take a step word write with the high byte first at $7E1E78. In the present comparison no watcher is installed, so the word is expected to be served whole and no report exists to compare. With the listener installed, `listened` is true and `whole` is false. The fallback stores the byte at $7E1E79 first and the one at $7E1E78 second, so `heard` must be 0x1E79 followed by 0x1E78. The low-first form must give the same two offsets in the opposite order.

Now take the word at $001E7A, just after the watched bytes. Neither byte is watched, so nothing may be reported. The flag belongs to the whole page, however, and the write must still be declined while the watcher listens. The word at $7E2000 is the counterpart: its page does not carry the flag, so the write is expected to be served whole even with the watcher present. These two cases together show that the watcher costs exactly one page its direct writes.

The edges of the range matter most. A word at $001E71 has only its high byte watched, so it owes one report, 0x1E72. A word at $7E1E79 has only its low byte watched and owes 0x1E79. I spread the cases over banks $00, $80, $BF and $7E, since each of them shows the same WRAM page, and the reported offset must not depend on the bank. Bank $7F at the same 16-bit offset is other memory and must stay silent.

After the watched round the test removes the listener and runs the same addresses again. The flag is still on the page then, but `listened` is false, so words written there must be served whole again. This separates the flag from the installed watcher: a direct path that looked at the flag alone would fail here. The loops contain only `EXPECT` checks, directly and in the comparison they call, so a failure does not leave the test early with the listener still installed.

The failure message also needs the reports, because a lost report would otherwise show equal values, clocks and opcodes on both sides and tell the reader little. I print both lists with `testing::PrintToString`, which writes the offsets in decimal, and that is acceptable for a diagnostic. The cost is twenty more runs of the comparison, two for each of the ten addresses, which I consider modest because they use a single default cartridge.

@@ -46,6 +46,8 @@
   // Whole copies of both memories are kept, so a write that lands at a wrong address shows up as
   // well as one that is lost.
   std::vector<uint8_t> wram, sram;
+  // The WRAM offsets an installed hear_low_wram was told of, in the order of its calls.
+  std::vector<uint32_t> heard;
 
   // The defaulted comparison covers each member, so a field added here is checked as soon as
   // trace_access fills it.
@@ -173,6 +175,37 @@
   if (g_word_served) return word;
   const uint8_t low = bridge_step_read8(&g_cpu, address);
   return static_cast<uint16_t>(low | bridge_step_read8(&g_cpu, address + 1) << 8);
+}
+
+// The WRAM bytes whose writes the low-WRAM watcher hears of.
+constexpr int32_t kFirstWatchedByte = 0x1E72;
+constexpr int32_t kLastWatchedByte = 0x1E79;
+
+// A watcher that keeps the offsets it hears. It is a plain function pointer to the bus, so its list
+// lives here; trace_access takes the list over after each access.
+std::vector<uint32_t> g_heard;
+void hear_low_wram(uint32_t offset, uint32_t) { g_heard.push_back(offset); }
+
+// The reports an access owes the watcher: one for each watched byte it writes, in the order of the
+// writes. This does not hold for snes_cpu_write16, which reports a word by its high byte.
+std::vector<uint32_t> reports_owed(Access access, uint32_t address) {
+  std::vector<uint32_t> written;
+  switch (access) {
+    case Access::kCpuWrite8:
+    case Access::kBridgeWrite8:
+    case Access::kStepWrite8: written = {address}; break;
+    case Access::kBridgeWordWrite:
+    case Access::kStepWordWrite: written = {address, address + 1}; break;
+    case Access::kBridgeWordWriteHighFirst:
+    case Access::kStepWordWriteHighFirst: written = {address + 1, address}; break;
+    default: break;  // a read owes nothing
+  }
+  std::vector<uint32_t> owed;
+  for (uint32_t byte : written) {
+    const int32_t offset = snes_wram_offset(snes_bank_of(byte), snes_offset_of(byte));
+    if (offset >= kFirstWatchedByte && offset <= kLastWatchedByte) owed.push_back(static_cast<uint32_t>(offset));
+  }
+  return owed;
 }
 
 // One access from a fixed starting state, through the table or (with
@@ -241,6 +274,8 @@
   trace.wram_port_address = t.machine.wram_port_address;
   trace.wram.assign(g_wram, g_wram + kWramSize);
   trace.sram = t.sram;
+  // The trace's list is still empty, so the swap also empties g_heard for the next access.
+  trace.heard.swap(g_heard);
   // The next access starts from the same memory.
   memcpy(g_wram, wram_before.data(), kWramSize);
   t.sram = sram_before;
@@ -285,7 +320,10 @@
           // A word that starts on the last byte of a page needs two pages and must be declined,
           // even when both are direct. $001FFF is such a case: its second byte is at $002000, in
           // the I/O area.
-          const bool whole = page_direct(address) && (address & kBusPageMask) != kBusPageMask &&
+          // While a watcher listens, a word written anywhere in the page with its bytes is declined,
+          // so that each byte goes the way that reports it. Reads are served as ever.
+          const bool listened = !read && g_low_wram_watcher && (snes_bus_page(address).flags & kBusPageLowWramWatch);
+          const bool whole = page_direct(address) && !listened && (address & kBusPageMask) != kBusPageMask &&
                              (!read || (moment.inside_instruction && !moment.opcode_pending));
           EXPECT_EQ(g_word_served, whole) << access_name(access) << " at $" << std::hex << address;
         }
@@ -300,7 +338,15 @@
             << ", inside an instruction " << moment.inside_instruction << ", opcode pending " << moment.opcode_pending
             << ": value " << direct.value << " / " << long_way.value << ", open bus " << int(direct.open_bus) << " / "
             << int(long_way.open_bus) << ", clocks " << std::dec << direct.access_clocks << " / "
-            << long_way.access_clocks << ", opcode " << int(direct.opcode) << " / " << int(long_way.opcode);
+            << long_way.access_clocks << ", opcode " << int(direct.opcode) << " / " << int(long_way.opcode)
+            << ", watcher heard " << testing::PrintToString(direct.heard) << " / "
+            << testing::PrintToString(long_way.heard);
+        // Equal traces could both lack a report, so the reports are also checked against the bytes
+        // written.
+        if (g_low_wram_watcher && access != Access::kCpuWrite16) {
+          EXPECT_EQ(direct.heard, reports_owed(access, address))
+              << access_name(access) << " at $" << std::hex << address;
+        }
       }
     }
   }
@@ -539,6 +585,41 @@
   EXPECT_EQ(snes_bus_page(0x7F0000).flags & kBusPageLowWramWatch, 0);
 }
 
+// The comparison of both ways with a watcher installed: every form of access must leave it the same
+// reports, and only the page that holds its bytes may lose direct writes to it.
+TEST(BusMap, AWatcherHearsTheSameWritesByEitherWay) {
+  TestMachine t;
+  fill_memory(t);
+  const struct {
+    const char* name;
+    uint32_t address;
+    bool in_watched_page;
+  } cases[] = {
+      {"first word of the watched page", 0x000000, true},
+      {"word that ends on the first watched byte", 0x001E71, true},
+      {"first watched byte", 0x001E72, true},
+      {"watched bytes in the middle, bank $80", 0x801E75, true},
+      {"last watched byte, bank $BF", 0xBF1E79, true},
+      {"byte after the watched ones", 0x001E7A, true},
+      {"last watched word, bank $7E", 0x7E1E78, true},
+      {"word that starts on the last watched byte, bank $7E", 0x7E1E79, true},
+      {"next page of bank $7E", 0x7E2000, false},
+      {"same offset in bank $7F", 0x7F1E72, false},
+  };
+  g_low_wram_watcher = hear_low_wram;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((snes_bus_page(c.address).flags & kBusPageLowWramWatch) != 0, c.in_watched_page);
+    expect_same_as_the_long_way(t, c.address);
+  }
+  g_low_wram_watcher = nullptr;
+  // The page keeps its flag, but with nobody listening its words are served whole again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_as_the_long_way(t, c.address);
+  }
+}
+
 // The bridge's step asks the direct word path before the I/O word path, which
 // serves words at $2000-$5FFE of the system banks: the two must never both
 // apply.
